The enemy family tests leave difficulty levels unchecked. The target-second cases try parameter 255 on kind 1 at levels 0 and 3 only, and on kind 2 at level 0 only. The sprite-drawing test and the kill-without-target test never choose a level, so three of the four levels go untested in each. A level that took the wrong target second, drew its number wrongly or graded such a kill differently would pass unnoticed. Please have these three tests cover levels 0 to 3 of all three kinds, including parameter 255, with failures naming kind and level.

These tests exist to pin down what the three enemy kinds share, and each kind has a separate class for each difficulty level. A statement about a kind is therefore only as good as the levels it was tried on. In three tests the levels are incomplete, and the gap is easy to miss because the tests still loop over all three kinds and look thorough.

The first gap is in the target-second table. Each row holds a family index, a level, a parameter and the bounds of the expected second. For parameter 255 there are rows for family 0 at levels 0 and 3, family 1 at level 0, and family 2 at all four levels. Kind 1 at levels 1 and 2 and kind 2 at levels 1, 2 and 3 have no such row. The comment below the table repeats the same partial list, so a reader may well conclude that the other levels behave differently.

The second gap is in the drawing test. It loops f over the three families, creates one enemy with parameter 14, steps it and checks the sprites, but it never calls SetLevel. It runs at whatever level the fixture leaves in force, which is probably 0. The third gap is the same omission in KillWithoutTargetSecondIsAMiss, which goes over kFamilies once and also never picks a level.

Take kind 2 at level 3 with parameter 255. Today no row mentions that combination, so if the class came out with the fixed 265 instead of a draw from 12..14, this table would have nothing to say. With the row {1, 3, 255, 12, 14} the same mistake gives 265 against an upper bound of 14 and fails. The correct program gives 12, 13 or 14 with the clock at 10 and passes.

I am confident that 12..14 is the right expectation for the five missing pairs. The base constructors of kinds 1 and 2 take no argument that turns the random draw on or off, whereas kind 3's constructor does take one, and that is why kind 3 differs between levels. The level classes of the first two kinds only forward their parameters to shared constructors, and the existing rows already establish 12..14 through those same constructors. The comment can therefore say plainly that kinds 1 and 2 draw at random at every level.

I put the new rows at the end of the table rather than sorting them in. The random sequence comes from a fixed seed, so the order of the rows decides which numbers each one sees. Appending keeps the sequence for the existing rows as it is, and only the new rows consume further draws. I also considered replacing the table with nested loops over kind, level and parameter, but the expected bounds for 255 would still need a table of their own, and the explicit rows are easier to read when one fails.

For the two other tests, an inner loop over levels 0 to 3 is the natural form. The trace message has to carry both the family name and the level, because a failure labelled only with the kind would no longer identify which of the twelve runs went wrong. In the drawing test the expectations do not change with the level: three sprites, the body from slot 15 or 16, and the digits 2 and 4 with source positions 24 and 48. Parameter 14 on a clock at 10 gives 24 at any level, so the digits also confirm the fixed-parameter rule for each class.

In the kill-without-target test I also check targetSecond directly before the damage. The clock stands at 30, and the grade is Miss for any target two or more seconds away, so the label alone cannot tell a target of 0 from a wrong one such as 12. With the direct check, a level that turned parameter 0 into some other second fails even though its label would still read Miss. The check must come before Damage and RunTasks, because the enemy is deleted after the frame in which it ends.

The clean-up has to sit inside the inner loop. In the miss test each run resets the score table, so the gauge starts again at 100 and 95 stays the right expectation, and KillAllLive followed by a frame clears the clock and the label before the next level begins. Otherwise a second label would break the count of one. In the drawing test the single clock at 10 is shared, and killing the enemy and running a frame after each pass is enough.

That shared clock is the one thing a longer loop could disturb, since running tasks probably also advances it. The drawing test now runs thirteen frames in all instead of four, and a default frame is a sixtieth of a second, so the clock stays well inside its first second and still reads 10. The target-second test gains five rows, which is similarly harmless. Nothing in the game code has to change.

@@ -118,15 +118,15 @@
         {0, 0, 0, 0, 0},       {0, 0, 7, 17, 17},     {0, 0, 255, 12, 14}, {0, 3, 255, 12, 14},
         {1, 0, 255, 12, 14},   {1, 2, 1, 11, 11},     {1, 3, 0, 0, 0},     {2, 0, 255, 265, 265},
         {2, 1, 255, 265, 265}, {2, 2, 255, 12, 14},   {2, 3, 255, 265, 265}, {2, 2, 3, 13, 13},
-        {2, 1, 0, 0, 0},
+        {2, 1, 0, 0, 0},       {0, 1, 255, 12, 14},   {0, 2, 255, 12, 14}, {1, 1, 255, 12, 14},
+        {1, 2, 255, 12, 14},   {1, 3, 255, 12, 14},
     };
     // One clock at 10, linked by the frame, serves every case.
     ClockAt(10);
     RunTasks();
     // With the clock at 10, a fixed parameter p gives 10 + p and 0 gives no target. 255 gives
-    // either a random 12..14 or a fixed 265, depending on kind and level. Kind 1 at levels 0 and
-    // 3, kind 2 at level 0 and kind 3 at level 2 draw at random. Kind 3 at levels 0, 1 and 3 gives
-    // the fixed 265.
+    // either a random 12..14 or a fixed 265, depending on kind and level. Kinds 1 and 2 at every
+    // level and kind 3 at level 2 draw at random. Kind 3 at levels 0, 1 and 3 gives the fixed 265.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << kFamilies[c.family].name << " level " << c.level << " param " << c.param);
         SetLevel(c.level);
@@ -147,28 +147,31 @@
 
 TEST_F(FamilyTest, TargetSecondIsDrawnOverTheSprite)
 {
-    // Kinds 1 and 2 draw their body from slot 15, kind 3 from slot 16.
+    // At every level kinds 1 and 2 draw their body from slot 15, kind 3 from slot 16.
     const int bodySlots[] = {15, 15, 16};
     ClockAt(10);
     RunTasks();
     for (int f = 0; f < 3; ++f) {
-        SCOPED_TRACE(kFamilies[f].name);
-        // Parameter 14 on a clock at 10 gives target 24.
-        Enemy* e = kFamilies[f].create(PriorityEnemy, 14, 224.0f, 100.0f);
-        Step(e);
-        auto sprites = Sprites();
-        ASSERT_EQ(sprites.size(), 3u);
-        EXPECT_EQ(sprites[0].slot, bodySlots[f]);
-        // 24 at the bottom right: 2 then 4, flush with the right and bottom edges.
-        EXPECT_EQ(sprites[1].slot, 7);
-        // Cells 2 and 4 of the strip, 12 pixels apart. The last digit sits at the body's corner
-        // less 12 across and 18 down.
-        EXPECT_EQ(sprites[1].srcX, 24);
-        EXPECT_EQ(sprites[2].srcX, 48);
-        EXPECT_EQ(sprites[2].x, static_cast<int>(e->x + 48 - 12));
-        EXPECT_EQ(sprites[2].y, static_cast<int>(e->y + 48 - 18));
-        g_taskList->Kill(e);
-        RunTasks();
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << kFamilies[f].name << " level " << level);
+            SetLevel(level);
+            // Parameter 14 on a clock at 10 gives target 24.
+            Enemy* e = kFamilies[f].create(PriorityEnemy, 14, 224.0f, 100.0f);
+            Step(e);
+            auto sprites = Sprites();
+            ASSERT_EQ(sprites.size(), 3u);
+            EXPECT_EQ(sprites[0].slot, bodySlots[f]);
+            // 24 at the bottom right: 2 then 4, flush with the right and bottom edges.
+            EXPECT_EQ(sprites[1].slot, 7);
+            // Cells 2 and 4 of the strip, 12 pixels apart. The last digit sits at the body's corner
+            // less 12 across and 18 down.
+            EXPECT_EQ(sprites[1].srcX, 24);
+            EXPECT_EQ(sprites[2].srcX, 48);
+            EXPECT_EQ(sprites[2].x, static_cast<int>(e->x + 48 - 12));
+            EXPECT_EQ(sprites[2].y, static_cast<int>(e->y + 48 - 18));
+            g_taskList->Kill(e);
+            RunTasks();
+        }
     }
 }
 
@@ -202,20 +205,24 @@
 TEST_F(FamilyTest, KillWithoutTargetSecondIsAMiss)
 {
     for (const Family& family : kFamilies) {
-        SCOPED_TRACE(family.name);
-        g_scoreTable->ResetForGame();
-        // Parameter 0 leaves no target second, so the kill at clock 30 is graded against 0: a miss
-        // costing 5 of the gauge's 100.
-        ClockAt(30);
-        Enemy* e = family.create(PriorityEnemy, 0, 224.0f, 100.0f);
-        e->Damage(1);
-        RunTasks();
-        auto labels = LiveOfClass<GradeLabel>();
-        ASSERT_EQ(labels.size(), 1u);
-        EXPECT_EQ(labels[0]->grade, TimingGrade::Miss);
-        EXPECT_EQ(g_scoreTable->GetGauge(), 95);
-        g_taskList->KillAllLive();
-        RunTasks();
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << family.name << " level " << level);
+            g_scoreTable->ResetForGame();
+            SetLevel(level);
+            // Parameter 0 leaves no target second, so the kill at clock 30 is graded against 0: a
+            // miss costing 5 of the gauge's 100.
+            ClockAt(30);
+            Enemy* e = family.create(PriorityEnemy, 0, 224.0f, 100.0f);
+            EXPECT_EQ(e->targetSecond, 0);
+            e->Damage(1);
+            RunTasks();
+            auto labels = LiveOfClass<GradeLabel>();
+            ASSERT_EQ(labels.size(), 1u);
+            EXPECT_EQ(labels[0]->grade, TimingGrade::Miss);
+            EXPECT_EQ(g_scoreTable->GetGauge(), 95);
+            g_taskList->KillAllLive();
+            RunTasks();
+        }
     }
 }
 
